When the disk fills up during a resolution doubling, the doubling stops but QuietFileError can stay 0. The combined double-and-smooth then smooths the fragment and saves it as the output, which may be the input relief itself. An Esc confirmed during the doubling ends the same way. A doubling that cannot write its output in full should report 1011 unless a code is already set, and leave no rows beyond the ones it counted. After such a failure or an Esc, the combined operation should leave its output untouched and QuietFileError nonzero, 1 for Esc. Short inputs, and Esc in a plain doubling, should behave as today.

Double writes a header, then two output rows for each input row, and corrects the row count in the header when it stops early. DoubleAndSmoothReliefFile16 and DoubleAndSmoothReliefFile32 run that into kDoublingWorkName and go on to the smoothing if QuietFileError is 0. So the error word is the only thing that tells the second half whether the first half went well.

The word does not carry that information for a full disk. The quiet file layer states that a short transfer is no error, so BlockWriteQuiet returns a smaller count and sets no code. Double looks at the count only after the second of its two row writes, and there it merely breaks out of the loop. The counts of the first row write and of both header writes are not looked at at all.

Esc has the same shape. A confirmed PollEscapeAbort breaks the loop and leaves the word alone. For a plain doubling that is the documented outcome: an output that ends early states the rows it holds. For the combined operation it means that the user's abort only shortens the work file, and the smoothing then runs on what is there.

Take a 16-bit relief of 100 rows with 100 cells. Each doubled row is 200 cells or 400 bytes, and each input row adds 800 bytes after the 128-byte header. Suppose the disk has room for 24628 bytes. Thirty pairs fit, which makes 24128 bytes; the between row of the next pair fits too, and the doubled row gets only 100 bytes. Today the count is 50 instead of 200, the loop ends with written at 60, the header is rewritten with 60 rows and the word is still 0.

The combined operation then smooths those 60 rows and saves them under outName. Its input and output may be the same file, so a relief of 100 rows can be replaced by a fragment that covers 30 of them, without any code. With the new lines the failed write sets 1011, the smoothing is not started, and the file under outName is not touched.

The second example is an Esc confirmed after input row 30 of the same relief. Today the work file again states 60 rows, and the output becomes a smoothed relief of 60 rows. With the new lines Double returns false, DoubleAndSmooth sees a word of 0 and sets it to 1, and the output keeps what it held. That matches what the header promises for an Esc during the smoothing: the word is 1 and nothing is written.

I put the count test into one small function, WriteAllRecords, because four writes need the same rule. It uses 1011, the quiet layer's own code for a block move, and only fills it in when the word is 0. A code that is already set therefore survives. Changing BlockWriteQuiet itself would be wrong, since its contract says a short transfer is no error and other users may rely on that.

The word alone cannot separate the Esc case without changing the plain doubling. Setting it to 1 inside Double would be shorter, but callers of DoubleReliefResolution16 and DoubleReliefResolution32 would then get a new error for an output that is valid by the documented rules. The reshape menu calls those two directly. So Double returns a bool instead, the two public functions ignore it, and only the combined operation turns an aborted doubling into an error.

A short input must not count as a failure. The documentation names it beside Esc as a case in which the output simply states fewer rows, and the combined operation smooths such a result today. The flag complete is therefore cleared only by a failed write or a confirmed Esc, and a doubling that runs out of input rows still returns true. If correcting the header then fails, the result becomes false, because the work file would promise rows it does not have.

The failed pair also needs care. In the example the file holds a whole between row and 100 bytes of the next row after the 60 counted rows. The header says 60, so the surplus belongs to nothing. I seek to the end of the counted pairs and call CutFileQuiet, which brings the file back to 24128 bytes. The position is computed in records, as the file is opened with one cell per record, and the cut is made only when the seek gives no I/O error.

The very first header write is a separate case. If it comes up short there is no point in reading any rows, so both files are closed and the function returns false with the word set. What remains is a file with an incomplete header. The documentation of OpenReliefFileForRows says that a header cut short is refused, so such a stub cannot pass for a relief. The combined operation deletes its work file in any case.

The correction of the header normally succeeds even on a full disk, since it overwrites 128 bytes that the file already occupies. The simulated limit gDiskBytesLeft is stricter, because every write takes from it, so under that limit the correction can fail as well. The header may then still state 200 rows, but the word is 1011, so a caller that tests it is warned.

The 16-bit and the float form of the combined operation are identical apart from the cell type, and both need the new decision. I move the body into a template, DoubleAndSmooth, beside Double, and leave the two public functions as one-line calls with their signatures unchanged. The old test for a word of 0 stays in front of the smoothing, so a refused doubling or a missing input stops it as before. The work file is still deleted after every outcome.

A test should set gDiskBytesLeft so that the doubling fails partway, run the combined operation with the same name for input and output, and expect a nonzero word and unchanged bytes. A second one should make an Esc wait during the doubling and expect a word of 1 with the output unchanged. A plain doubling stopped by Esc should still give a word of 0 and the reduced row count. Whether the menus show a message for 1011 after a plain doubling still has to be checked; they probably test the word already.

@@ -144,21 +144,34 @@
   else return (a + b) / 2;
 }
 
-template <typename T>
-void Double(const std::string& inName, const std::string& outName) {
+// The quiet layer takes a short transfer for no error, so a full disk shows only in the count. Here
+// it gets the block move's code 1011, unless the word already holds a code.
+bool WriteAllRecords(plat::TPasFile& f, const void* buffer, uint32_t n) {
+  uint32_t count = 0;
+  BlockWriteQuiet(f, buffer, n, count);
+  if (count == n) return true;
+  if (QuietFileError == 0) QuietFileError = 1011;
+  return false;
+}
+
+// True when the output holds everything the input had to give; a short input counts as such. False
+// after a refusal or a failed write, which set the error word, and after Esc, which leaves the word
+// alone because an output ended by Esc is still a valid relief of fewer rows.
+template <typename T>
+bool Double(const std::string& inName, const std::string& outName) {
   // The files are opened with one cell as the record, so block counts are cells. The header is
   // written as kReliefHeaderBytes / kCell records and must divide evenly by the cell size.
   constexpr uint32_t kCell = sizeof(T);
   plat::TPasFile in;
   TReliefHeader h;
-  if (!OpenReliefFileForRows(in, inName, kCell, h)) return;
+  if (!OpenReliefFileForRows(in, inName, kCell, h)) return false;
   uint32_t count = 0;
   const int rows = h.rows, c = h.cellsPerRow;
   // Tested before the output is created, so a refusal leaves an existing output file untouched.
   if (2 * c > kMaxReliefCellsPerRow || 2 * rows > kMaxReliefRows) {
     QuietFileError = 1;
     CloseFileQuiet(in);
-    return;
+    return false;
   }
   // The copied height range stays a valid bound, since a mean lies between its two operands.
   // Halved steps with doubled counts keep the size: 100 cells of 0.2 become 200 of 0.1.
@@ -172,9 +185,17 @@
   RewriteFileQuiet(out, kCell);
   if (out.state < plat::kFileInput) {
     CloseFileQuiet(in);
-    return;
-  }
-  BlockWriteQuiet(out, &o, kReliefHeaderBytes / kCell, count);
+    return false;
+  }
+  // Without room for the header there is none for rows either. The stub that stays has a header cut
+  // short, which the readers refuse.
+  if (!WriteAllRecords(out, &o, kReliefHeaderBytes / kCell)) {
+    CloseFileQuiet(out);
+    CloseFileQuiet(in);
+    return false;
+  }
+  // Cleared by a failed write and by Esc, not by an input that ends early.
+  bool complete = true;
   const int w = 2 * c;
   // At least one element each, so a header with no cells per row still gives valid buffers.
   std::vector<T> row(size_t(std::max(c, 1))), n(size_t(std::max(w, 1))), p(size_t(std::max(w, 1)));
@@ -202,14 +223,22 @@
       else p[s] = NoHeight<T>();
     }
     // The between row goes out before the doubled row, so input row r yields output rows 2r and 2r
-    // + 1.
-    BlockWriteQuiet(out, p.data(), uint32_t(w), count);
-    BlockWriteQuiet(out, n.data(), uint32_t(w), count);
-    if (count != uint32_t(w)) break;
+    // + 1. The two count only as a pair.
+    if (!WriteAllRecords(out, p.data(), uint32_t(w)) || !WriteAllRecords(out, n.data(), uint32_t(w))) {
+      // The file may hold the between row or a piece of a row by now. It is cut back to the pairs
+      // counted so far, so that it ends with the last row its header will state.
+      plat::Seek(out, int64_t(kReliefHeaderBytes / kCell) + int64_t(written) * w);
+      if (plat::IoResult() == 0) CutFileQuiet(out);
+      complete = false;
+      break;
+    }
     p = n;
     written += 2;
     UpdateProgressDisplay(r + 1);
-    if (PollEscapeAbort()) break;
+    if (PollEscapeAbort()) {
+      complete = false;
+      break;
+    }
   }
   // The header written at the start promised all rows. If 30 of 100 input rows were handled, it is
   // rewritten here with 60 instead of 200.
@@ -218,10 +247,27 @@
     o.rows = uint16_t(written);
     plat::Seek(out, 0);
     plat::IoResult();
-    BlockWriteQuiet(out, &o, kReliefHeaderBytes / kCell, count);
+    // A header that still promises all rows makes the output unfit for further work.
+    if (!WriteAllRecords(out, &o, kReliefHeaderBytes / kCell)) complete = false;
   }
   CloseFileQuiet(out);
   CloseFileQuiet(in);
+  return complete;
+}
+
+// The smoothing reads only the work file, and the doubling has closed the input by then, which is
+// why the output may overwrite the input. For the same reason a doubling that was stopped must not
+// be smoothed: its fragment would replace the whole relief. The work file has one fixed name and is
+// deleted after a failure too.
+template <typename T>
+void DoubleAndSmooth(const std::string& inName, const std::string& outName, int size) {
+  const bool complete = Double<T>(inName, kDoublingWorkName);
+  if (QuietFileError == 0) {
+    // Incomplete without a code means Esc, reported as the smoothing reports its own.
+    if (complete) SmoothFile<T>(kDoublingWorkName, outName, size);
+    else QuietFileError = 1;
+  }
+  DeleteFileQuiet(kDoublingWorkName);
 }
 
 }  // namespace
@@ -246,18 +292,11 @@
   Double<float>(inName, outName);
 }
 
-// The smoothing reads only the work file, and the doubling has closed the input by then, which is
-// why the output may overwrite the input. The work file has one fixed name and is deleted after a
-// failure too.
 void DoubleAndSmoothReliefFile16(const std::string& inName, const std::string& outName, int size) {
-  DoubleReliefResolution16(inName, kDoublingWorkName);
-  if (QuietFileError == 0) SmoothReliefFile16(kDoublingWorkName, outName, size);
-  DeleteFileQuiet(kDoublingWorkName);
+  DoubleAndSmooth<int16_t>(inName, outName, size);
 }
 void DoubleAndSmoothReliefFile32(const std::string& inName, const std::string& outName, int size) {
-  DoubleReliefResolution32(inName, kDoublingWorkName);
-  if (QuietFileError == 0) SmoothReliefFile32(kDoublingWorkName, outName, size);
-  DeleteFileQuiet(kDoublingWorkName);
+  DoubleAndSmooth<float>(inName, outName, size);
 }
 void DoubleAndSmoothReliefFile(const std::string& inName, const std::string& outName, int size) {
   if (IsFloatReliefFile(inName)) DoubleAndSmoothReliefFile32(inName, outName, size);
